The INI test tables barely cover lines that look like entries or sections but are not, or the reverse. The current comment row would pass even if comments were treated as entries. Please pin down, for reads and writes, how commented-out entries and section lines, "[" lines holding "=", and a ";" inside a value are treated, so that a parser slip cannot misplace or lose a user's settings.

The read table has a row named "comment lines are not entries", with ";Top=1" and "#Top=2" above "Top=3", and it looks up "Top". It expects "3", but it would get "3" from a parser with no comment rule at all. Such a parser would store the first two lines under the names ";Top" and "#Top", and neither matches "Top". The row therefore states the rule without testing it. The row for a "[" line without "]" is similarly narrow: "[broken" holds no "=", so it says nothing about a bracket line that could also be split at "=".

The header of ini_text settles these cases. Comments are recognised by their first non-blank character, a "[" line with a "]" is a section, and any other line holding "=" is an entry. The expected values can follow from those rules, and the parser itself needs no change. To test the comment rule I look up the name that a faulty parser would store. For "[S]\n;Top=1\n" and the name ";Top", the read must give nullopt, whereas a parser without the rule would give "1". I prefer new rows to changing the existing one, because that row still shows that a real entry is found below comments.

The bracket cases come in a pair. "[broken=1" has no "]", so it is an entry named "[broken" with the value "1". "[a=b]" has one, so it ends [S], and a "Top=3" below it must not be found under S. The same line must also open a section whose name is "a=b". Text after the "]" does not turn the line into an entry, and a ";" that follows other text in a value belongs to the value, so "Top=3 ;x" reads as "3 ;x".

Writes need their own rows, because classification also decides where a new line goes. The existing row that adds after the last entry has ";note" and "; next" as comments, and neither holds "=", so mistaking a commented-out entry for the last entry would go unnoticed. With "[S]\nA=1\n;B=2\n", writing B as 5 must give "[S]\nA=1\nB=5\n;B=2\n"; a parser that counted the comment as an entry would put the new line after it. A section holding only "#A=1" has no entries, so the addition goes directly below the section line. After "[b=1" the addition goes below that line, because it is an entry.

Two more write cases guard text outside the section. A commented ";[S]" must not count as the section, so a real one is appended at the end, and an entry above the first section must stay as it is. Both tables compare complete results, and the write table compares the whole text, so a misplaced line fails its row. Rows in the existing tables are enough: they run through the same loops and report their own description on failure, so no new test function or helper is needed.

@@ -67,6 +67,17 @@
         {"comment lines are not entries", "[S]\n;Top=1\n#Top=2\nTop=3\n", "S", "Top", "3"},
         {"lines without = are ignored", "[S]\njunk line\nTop=3\n", "S", "Top", "3"},
         {"a [ line without ] is no section", "[S]\n[broken\nTop=3\n", "S", "Top", "3"},
+        // A comment taken for an entry would be named ";Top", so a search for "Top" cannot notice
+        // it. These rows ask for the name that such a mistake would store.
+        {"a comment is not found by its own text", "[S]\n;Top=1\n", "S", ";Top", std::nullopt},
+        {"blanks before the # change nothing", "[S]\n \t#Top=1\n", "S", "#Top", std::nullopt},
+        {"a commented section line starts no section", "[S]\n;[T]\nTop=3\n", "S", "Top", "3"},
+        {"a ; inside a value starts no comment", "[S]\nTop=3 ;x\n", "S", "Top", "3 ;x"},
+        {"a [ line without ] but with = is an entry", "[S]\n[broken=1\n", "S", "[broken", "1"},
+        {"a [ line with ] is a section even with =", "[S]\n[a=b]\nTop=3\n", "S", "Top",
+         std::nullopt},
+        {"a section name may hold =", "[a=b]\nTop=3\n", "a=b", "Top", "3"},
+        {"text after the ] makes no entry of the line", "[S] x=1\nTop=3\n", "S", "Top", "3"},
         {"CRLF line ends", "[S]\r\nTop=3\r\nLeft=4\r\n", "S", "Top", "3"},
         {"CR at the end of the text", "[S]\r\nTop=3\r", "S", "Top", "3"},
         {"no line end at the end", "[S]\nTop=3", "S", "Top", "3"},
@@ -137,6 +148,21 @@
          "[S]\nA=1\n;note\nB=2\nTop=5\n\n; next\n[T]\nC=3\n"},
         {"added after the section line when it has no entries", "[S]\n\n[T]\n", "S", "A", "1",
          "[S]\nA=1\n\n[T]\n"},
+        // What counts as an entry or a section also decides where a new line goes, so lines that
+        // only look like one must neither be changed nor move the place of the addition.
+        {"added before a commented-out entry", "[S]\nA=1\n;B=2\n", "S", "B", "5",
+         "[S]\nA=1\nB=5\n;B=2\n"},
+        {"a section of only commented-out entries has none", "[S]\n#A=1\n[T]\n", "S", "A", "2",
+         "[S]\nA=2\n#A=1\n[T]\n"},
+        {"added after a [ line that is an entry", "[S]\n[b=1\n[T]\n", "S", "A", "2",
+         "[S]\n[b=1\nA=2\n[T]\n"},
+        {"added before a section line that holds =", "[S]\nA=1\n[a=b]\nB=2\n", "S", "B", "3",
+         "[S]\nA=1\nB=3\n[a=b]\nB=2\n"},
+        {"a commented section line is not the section", ";[S]\nA=1\n", "S", "A", "2",
+         ";[S]\nA=1\n[S]\nA=2\n"},
+        {"an entry before any section is left alone", "A=1\n[S]\n", "S", "A", "2",
+         "A=1\n[S]\nA=2\n"},
+        {"a ; inside the old value goes with it", "[S]\nA=1 ;x\n", "S", "A", "2", "[S]\nA=2\n"},
         {"added to the first of duplicate sections", "[S]\nA=1\n[S]\nB=2\n", "S", "C", "3",
          "[S]\nA=1\nC=3\n[S]\nB=2\n"},
         {"the entry read is the one written", "[S]\nA=1\n[S]\nB=2\n", "S", "B", "9",
